The CLI usage tests check a command's options from a short hand-written list. That list gives one spelling per option, and a command line that ends in such an option is only checked for not saying "unknown option". The help table that drives the parser also declares second names, values and values attached to a short name. The tests should check that each declared option appears in the help, parses under every name and asks for its missing value. They should also check that a command's usage errors end with its usage, and that export follows the common rules.

The test file holds its own list of options in kCommandOptions. Render, for example, is listed with "--view", "--yaw", "--pitch", "--size", "--flat" and "-o", each as a single spelling. The loop in the first test runs the command with one of these spellings and checks that stderr lacks "unknown option". It looks at neither the exit status nor the message that should appear instead.

The program knows much more about its options than this list does. In app/cli/help_texts.h an OptionHelp has flags such as "-o, --output QEL_DIR", which carry every name and the value if there is one. It also has missing_value, the usage error for an option that comes last without its value, and attached_value, which says whether -j4 is accepted. The same entry prints the help and drives the parsing, so it is the natural source for a thorough test.

The gap is therefore concrete. If the parser stopped recognising the long name of an option, the present loop would not notice, because it only tries the listed spelling. If an option that takes a value were silently accepted without one, the loop would still pass, since the only requirement is that two words are absent from stderr. An option that is added to the table but not to the list would not be tried by that loop at all.

One way out is to add the long names and the value messages to kCommandOptions. I decide against it, because that copies the table by hand and the copy goes stale with the next option. The opposite way, replacing the list with the table, is also wrong. The list is an independent witness: if an entry vanished from the table, a test that reads only the table would pass without a word. I keep the list, say in its comment why it is written by hand, and let the table drive additional checks.

To use the table I need to read its flags. SplitFlags cuts the text at white space, takes every word that starts with a dash as a name without its trailing comma, and treats the first other word as the value. For "-o, --output QEL_DIR" this gives the names "-o" and "--output", with takes_value true. For "--json" it gives one name and takes_value false. It stops at the first value word, so nothing in the description of a value can be mistaken for a name.

MissingValueError turns the table's template into the expected text by putting the name as typed in place of "{}". With the default template "{} needs a value" and the name "--size", the result is "--size needs a value". The test thus follows whatever wording the entry has, and it also verifies that the program reports the spelling the user typed rather than always the first one.

The third helper, ExpectUsageError, states what a usage error of a command is: exit status 2, the message, and after it the text of CommandUsage. The header says that this usage is printed after a usage error of that command. I search for the usage from the position of the message onwards, so the order counts too. When the expected message is itself the beginning of the usage, as in "Usage: durvane info", both searches match at the same position, and the check still holds.

The new test goes through every command, every option and every name, and runs the command with that name as its only argument. For an option with a value this must give the missing-value error. For an option without one, the command line still lacks its files, so the usage error is the command's own usage. In both situations the status is 2 and "unknown option" must be absent.

Take "render --size" as an example. Under the present lines this run passes as long as stderr does not contain "unknown option", so even exit status 0 with empty stderr would be accepted. Under the new lines it must exit with 2, print the missing_value text of that entry with "--size" filled in, and then print the usage of render. A parser that ignored the missing value is caught at once.

Attached values need a case of their own, because they concern only short names. Where attached_value is set, the test appends "4" to the short name and expects neither "unknown option" nor the missing-value message. The files are still missing, so the result remains a usage error. I do not test the opposite, an attached value where the entry does not allow it, because the header does not promise what happens then.

The help itself also needs a check from the table's side. In the first test I look up the command with FindCommandHelp and require each entry's flags at the start of an indented line of that command's help. In the main help I require the flags of every option as well, since MainHelp is described as giving every command with its options. There I accept any position, because I do not want to fix the layout of the page in a test.

The table of command lines in OneRuleForEveryCommand gains the rows that render and export need. Both commands without a file, both with two files, and export with "--bogus" are usage errors. An export of model.txt must fail with status 1 and name the file, as must "export -- -x.opt". For these two rows I expect only the quoted file name, because the wording after it is probably particular to export and I have no need to pin it down.

The loop over those rows also becomes stricter. For "merge --bogus" with two files, the present checks want status 2 and "unknown option '--bogus'" in stderr. With the new lines, the usage of merge must follow that message as well. This applies only when the status is 2 and the first argument names a command. A run without arguments, or with "help" or "frobnicate" first, has no single command whose usage could be expected, and the empty argument list must not be indexed.

The remaining risk is a test that passes because it loops over nothing. The new test therefore asserts that each command has options and that each option yields at least one name. A new assertion on the lookup result guards the pointer in the first test before it is used. The program itself does not change, and the present checks all stay as they are; the new includes are only standard headers for the string stream, strings and vectors that the code uses.

@@ -1,8 +1,12 @@
-// The rules every durvane command follows: its own help, usage errors (exit 2), files that
-// fail (exit 1), and '--'.
+// The rules every durvane command follows: its own help, options that behave as the help
+// declares them, usage errors (exit 2), files that fail (exit 1), and '--'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/help_texts.h"
 #include "tests/support/prj_fixture.h"
@@ -17,7 +21,8 @@
 
 const std::string kDurvane = DURVANE_BIN_DIR "/durvane";
 
-// Each command's options, as a user would list them from the manual.
+// Each command's options, as a user would list them from the manual. Written by hand, so that
+// an option that gets lost from the help table is noticed.
 struct CommandOptions {
   std::string name;
   std::vector<std::string> options;
@@ -29,6 +34,43 @@
     {"render", {"--view", "--yaw", "--pitch", "--size", "--flat", "-o"}},
     {"export", {"--format", "-o"}},
 };
+
+// What the flags of a help entry say: "-o, --output QEL_DIR" has two names and takes a value.
+struct OptionFlags {
+  std::vector<std::string> names;
+  bool takes_value = false;
+};
+
+OptionFlags SplitFlags(std::string_view flags) {
+  OptionFlags out;
+  std::istringstream words{std::string(flags)};
+  for (std::string word; words >> word;) {
+    if (word.front() != '-') {
+      out.takes_value = true;
+      break;
+    }
+    if (word.back() == ',') word.pop_back();
+    out.names.push_back(word);
+  }
+  return out;
+}
+
+// The error when `option`, given as `name`, comes last without its value.
+std::string MissingValueError(const cli::OptionHelp& option, const std::string& name) {
+  std::string error(option.missing_value);
+  const std::size_t at = error.find("{}");
+  if (at != std::string::npos) error.replace(at, 2, name);
+  return error;
+}
+
+// Expects a usage error of `command`: exit 2, `error` on stderr, and then the command's usage.
+void ExpectUsageError(const ProcessResult& r, const std::string& command,
+                      const std::string& error) {
+  EXPECT_EQ(r.exit_status, 2) << r.err;
+  const std::size_t at = r.err.find(error);
+  ASSERT_NE(at, std::string::npos) << "no \"" << error << "\" in: " << r.err;
+  EXPECT_NE(r.err.find(cli::CommandUsage(command), at), std::string::npos) << r.err;
+}
 
 TEST(CliUsage, EveryCommandPrintsItsOwnHelpNamingEachOfItsOptions) {
   ASSERT_EQ(std::size(kCommandOptions), cli::CommandHelps().size());
@@ -47,6 +89,13 @@
       const ProcessResult used = RunProcess(kDurvane, {name, option});
       EXPECT_EQ(used.err.find("unknown option"), std::string::npos) << option << ": " << used.err;
     }
+    // Every entry of the help table is printed, with all its names and its value.
+    const cli::CommandHelp* entry = cli::FindCommandHelp(name);
+    ASSERT_NE(entry, nullptr);
+    for (const cli::OptionHelp& option : entry->options) {
+      EXPECT_NE(help.out.find("\n  " + std::string(option.flags)), std::string::npos)
+          << option.flags;
+    }
     const std::vector<std::vector<std::string>> asks = {
         {name, "-h"}, {"help", name}, {name, "x.opt", "--no-such", "--help"}};
     for (const auto& args : asks) {
@@ -58,6 +107,34 @@
     std::vector<std::string> files = {name, "--", "--help"};
     if (name != "render" && name != "export") files.push_back("--help");
     EXPECT_EQ(RunProcess(kDurvane, files).exit_status, 1);
+  }
+}
+
+TEST(CliUsage, EveryNameOfEveryOptionIsParsedAsItsHelpSays) {
+  for (const cli::CommandHelp& help : cli::CommandHelps()) {
+    const std::string command(help.name);
+    const std::string usage = "Usage: durvane " + command;
+    ASSERT_FALSE(help.options.empty()) << command;
+    for (const cli::OptionHelp& option : help.options) {
+      SCOPED_TRACE(command + ": " + std::string(option.flags));
+      const OptionFlags flags = SplitFlags(option.flags);
+      ASSERT_FALSE(flags.names.empty());
+      for (const std::string& name : flags.names) {
+        SCOPED_TRACE(name);
+        // The value is missing, or else the files are; the name itself is never the error.
+        const ProcessResult r = RunProcess(kDurvane, {command, name});
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+        ExpectUsageError(r, command, flags.takes_value ? MissingValueError(option, name) : usage);
+
+        // A value in the same argument as the short name, as in -j4: only the files are missing.
+        if (!option.attached_value || name.rfind("--", 0) == 0) continue;
+        const ProcessResult attached = RunProcess(kDurvane, {command, name + "4"});
+        EXPECT_EQ(attached.err.find("unknown option"), std::string::npos) << attached.err;
+        EXPECT_EQ(attached.err.find(MissingValueError(option, name)), std::string::npos)
+            << attached.err;
+        ExpectUsageError(attached, command, usage);
+      }
+    }
   }
 }
 
@@ -73,6 +150,11 @@
     EXPECT_NE(r.out.find("\n  " + name + std::string(10 - name.size(), ' ') + start),
               std::string::npos)
         << name;
+    // And its options are there too.
+    for (const cli::OptionHelp& option : command.options) {
+      EXPECT_NE(r.out.find(std::string(option.flags)), std::string::npos)
+          << name << ": " << option.flags;
+    }
   }
 }
 
@@ -111,11 +193,17 @@
       {{"info", "--bogus", model_txt}, 2, "unknown option '--bogus'"},
       {{"merge", first}, 2, "Usage: durvane merge"},
       {{"merge", "--bogus", first, first}, 2, "unknown option '--bogus'"},
+      {{"render"}, 2, "Usage: durvane render"},
+      {{"render", first, first}, 2, "Usage: durvane render"},
+      {{"export"}, 2, "Usage: durvane export"},
+      {{"export", first, first}, 2, "Usage: durvane export"},
+      {{"export", "--bogus", first}, 2, "unknown option '--bogus'"},
       // A file of another extension fails, whatever it holds.
       {{"convert", "-o", out, model_txt}, 1, "'" + model_txt + "': the file name"},
       {{"info", model_txt}, 1, "'" + model_txt + "': not explained"},
       {{"merge", first, second_dat}, 1, "'" + second_dat + "': not merged"},
       {{"merge", second_dat, first}, 1, "'" + second_dat + "': not merged"},
+      {{"export", model_txt}, 1, "'" + model_txt + "'"},
       // '--' ends the options: what follows is a file, here one that does not exist.
       {{"convert", "-o", out, "--", "-x.opt"}, 1, "'-x.opt'"},
       {{"info", "--", "-x.opt"}, 1, "'-x.opt'"},
@@ -123,12 +211,17 @@
       {{"render", "-o", (qel / "x.png").string(), model_txt}, 1, "'" + model_txt + "': not drawn"},
       {{"render", "--bogus", first}, 2, "unknown option '--bogus'"},
       {{"render", "-o", (qel / "x.png").string(), "--", "-x.prj"}, 1, "'-x.prj'"},
+      {{"export", "--", "-x.opt"}, 1, "'-x.opt'"},
   };
   for (const UsageCase& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const ProcessResult r = RunProcess(kDurvane, c.args);
+    // A usage error of a command ends with the usage of that command.
+    if (c.exit_status == 2 && !c.args.empty() && cli::FindCommandHelp(c.args[0]) != nullptr) {
+      ExpectUsageError(r, c.args[0], c.error);
+    }
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
